`spawn` runs the program before it has the threads that serve it. If one of those threads cannot be started, the caller gets an error, but the program has already begun. It is killed partway and may have written files or done other work by then. A failed `spawn` should mean that the program did not run, so that a caller can retry or report the error safely. If a thread is unavailable, return that error without starting the program, even when the program itself could not have been started either. Successful spawns must deliver their events as before.

At present `spawn` calls `platform::start` first and only then starts the waiter and the two readers through `start_detached`. Each of those three calls can fail, and by then the child process exists. The function therefore carries two separate recovery paths. One kills, waits and calls `wait_for_tree` on the calling thread when the waiter is missing. The other gives up the places of the readers that did not start and kills through the handle.

Both paths clean up the process, but neither can take back what the program did in the meantime. The header describes an error from `spawn` in terms of a program that cannot be executed, so a caller will probably take an error to mean that nothing ran. With the present order that is not true: a program with side effects can run for a moment, be killed halfway, and then run again in full when the caller retries.

Take a command that creates a folder, and suppose that the waiter and the output reader start but the error reader does not. The loop fails at `index` 1, so the present code calls `unlock_shared` and `sender_done` once each, kills the child and returns the reader's error. The folder may or may not exist, depending on timing. With the threads started first, the same failure returns the same error before `platform::start` is reached, so the folder is certainly not created by this call.

The fix is to reverse the order: start all three threads, hold each one until its work exists, and start the program last. Each thread needs something different: the waiter needs the `ChildState`, and each reader needs its own `ReadSome`. One `std::promise` per thread fits this well, because the value is moved to the one thread that uses it. A single shared object holding the whole `platform::Started` would also work, but the readers would then keep the child's state alive for as long as they held that object, which they do not do today. I could also keep the order and improve the killing, but no amount of killing undoes work the program has already done.

The held threads must also be released when `spawn` gives up. A promise that is destroyed without a value makes `get` throw `std::future_error`, so a small helper, `wait_for_work`, turns that into an empty optional and the thread body simply ends. This covers each early return, and also an exception that leaves the function, without any release code in `spawn`. The abandoned threads never touch `Channel` or `OrderingLock`, which is harmless because no `Receiver` has been made at that point and every thread is abandoned together.

Once `platform::start` succeeds, what remains is building `Spawned` and handing over three values by move, so there is no thread left to fail and the kill paths have no purpose. The order guarantee does not depend on when the threads wake: `OrderingLock` is still made with `reader_count` holds, so `wait_for_end` cannot pass it before both readers have let go, even if the waiter gets its work first.

There are two costs. A program that cannot be started, for example one given a working directory that does not exist, used to return before any thread was made. Now three threads start, `platform::start` fails, its error is returned as before, and the threads end as the promises are destroyed. Also, if both a thread and the program would fail, the thread's error is now the one reported. I accept both, since failed starts are probably rare and the threads are short-lived.

`OrderingLock` avoids `std::latch` because of a missed wake-up in the mingw-w64 library of GCC 12. `std::future` there probably waits on a mutex and a condition variable instead, but that still has to be checked on that toolchain. Thread exhaustion is hard to force portably, so a test should pin down the reachable sides: a command with a missing working directory still returns an error, repeated failures leave no threads behind, and a normal child still delivers its lines before `Terminated`.

@@ -1,6 +1,8 @@
 #include <cstddef>
+#include <future>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr int reader_count = 2;
+
+// Holds a thread until it is given its work; nothing when spawn gave up and
+// dropped the promise.
+template <class Work>
+std::optional<Work> wait_for_work(std::future<Work> work) {
+    try {
+        return work.get();
+    } catch (const std::future_error&) {
+        return std::nullopt;
+    }
+}
 
 // Runs the body on a thread of its own that nobody joins: the readers must
 // outlive the receiver and the handle, to drain the pipes to their end.
@@ -31,42 +44,45 @@
 }  // namespace
 
 std::expected<Spawned, Error> spawn(const Command& command) {
+    // The threads start first and are held until the process runs: when one of
+    // them cannot be started, the program has not run at all.
+    std::promise<std::shared_ptr<ChildState>> child;
+    std::promise<ReadSome> output;
+    std::promise<ReadSome> error;
+    auto channel = std::make_shared<Channel>(reader_count + 1);
+    auto order = std::make_shared<OrderingLock>(reader_count);
+
+    auto waiter = start_detached([work = child.get_future(), channel, order]() mutable {
+        if (const auto state = wait_for_work(std::move(work))) {
+            wait_for_end(**state, *channel, *order);
+        }
+    });
+    if (!waiter) {
+        return std::unexpected(waiter.error());
+    }
+    std::pair<std::future<ReadSome>, Stream> streams[] = {{output.get_future(), Stream::output},
+                                                          {error.get_future(), Stream::error}};
+    for (std::size_t index = 0; index < std::size(streams); ++index) {
+        auto reader = start_detached(
+            [read = std::move(streams[index].first), stream = streams[index].second, channel,
+             order]() mutable {
+                if (auto work = wait_for_work(std::move(read))) {
+                    read_stream(std::move(*work), stream, *channel, *order);
+                }
+            });
+        if (!reader) {
+            return std::unexpected(reader.error());
+        }
+    }
+
     std::expected<platform::Started, Error> started = platform::start(command);
     if (!started) {
         return std::unexpected(std::move(started.error()));
     }
-    const std::shared_ptr<ChildState> state = started->child;
-    auto channel = std::make_shared<Channel>(reader_count + 1);
-    auto order = std::make_shared<OrderingLock>(reader_count);
-    Spawned spawned{Receiver(channel), Child(state)};
-
-    auto waiter =
-        start_detached([state, channel, order] { wait_for_end(*state, *channel, *order); });
-    if (!waiter) {
-        // Nobody else would reap the process: end it and reap it here.
-        (void)platform::kill(*state);
-        (void)platform::wait(*state);
-        platform::wait_for_tree(*state);
-        return std::unexpected(waiter.error());
-    }
-    std::pair<ReadSome, Stream> streams[] = {{std::move(started->output), Stream::output},
-                                             {std::move(started->error), Stream::error}};
-    for (std::size_t index = 0; index < std::size(streams); ++index) {
-        auto reader = start_detached(
-            [read = std::move(streams[index].first), stream = streams[index].second, channel,
-             order]() mutable { read_stream(std::move(read), stream, *channel, *order); });
-        if (!reader) {
-            // This reader and the ones after it never run: give up their places
-            // and end the process; the waiter reaps it, and the readers that
-            // did start discard what is left once the receiver is dropped.
-            for (std::size_t unstarted = index; unstarted < std::size(streams); ++unstarted) {
-                order->unlock_shared();
-                channel->sender_done();
-            }
-            (void)std::move(spawned.child).kill();
-            return std::unexpected(reader.error());
-        }
-    }
+    Spawned spawned{Receiver(channel), Child(started->child)};
+    child.set_value(std::move(started->child));
+    output.set_value(std::move(started->output));
+    error.set_value(std::move(started->error));
     return spawned;
 }
 
